The room link drop test proves less than it says. It claims the room works both ways after recovery, but only sends from teacher to student. Its message id and changed room extension are the same on every run, so a service that remembers an earlier run can spoil the delivery check or hide stale room information. It also relies on the teacher's update beating the student's half-second wait. The test should check both directions before and after the loss, give the same verdict on repeated runs, guarantee that order, and confirm that the other links stay up.

The room test cuts the student's relayed link, has the teacher change the room's extension, and waits for the student to enter again. It then checks one message. The comment above that message says the room works again both ways, yet the teacher is its sender and the student's inbox is the one searched. If the student came back able to receive but not to send, the test would still pass.

The message carries the fixed client_msg_id "after-drop". The harness header documents that the service acknowledges a message whose id it already holds without delivering it again. On a first run the student receives "after-drop" and the wait ends. On a second run against a service that still holds that id, the teacher's message is acknowledged but never reaches the student. The wait then lasts the full kEventWaitMs, 30000 ms, and the check fails although the recovery was fine.

The room extension has the opposite weakness. The teacher always sets "changed while away", and the service probably keeps it with the room. After one run, the student's first entry in the next run can already carry that text. A library that repeated the first entry's room information would then satisfy the comparison, although the comment there says it shows a fresh fetch. One fixed value makes a good library fail, and the other lets a bad one pass.

UniqueMessageId in the harness exists for this situation: it returns a prefix followed by random digits. I use it for the message ids, and also for the extension, with the prefix "changed while away ". The student's second entry must then show exactly the text made in this run, and an old value such as plain "changed while away" no longer matches. A process id or a local counter would be weaker, because the harness notes that Wine reuses process ids.

The order of events also rests on timing. The present comment relies on the student's first attempt to come back waiting half a second, during which the teacher's update has to finish. On a busy machine the student could enter first and rightly receive the old extension, so the test would fail with nothing broken. Making the extension unique removes the accidental rescue by a leftover value, so this race deserves a proper answer at the same time.

TcpRelay already offers one. HoldUplink stops passing on what the library sends, and ReleaseUplink starts it again. I hold the uplink before CutAll, so a new connection can be accepted but the student's entry request waits in the relay. The teacher is connected directly, so its update still goes through. Once the update has returned its code, I note the student's inbox size in released and release the uplink. Sleeping longer or speeding up the update would only shift the race.

The wait for step 5 then starts at released instead of mark. The second entry is thus accepted only if it came after the extension was changed, which is the order the check needs. The wait for link condition 0 keeps starting at mark, because the library may report the link as back as soon as the connection stands, before its entry gets through. Moving that wait to released could miss a legitimate report.

For the two directions I want a helper that sends one text and waits for it at the other side, matching on the message's own id. Noting the receiver's inbox size before sending keeps the search to records that can belong to this message. A second small helper calls it once from the teacher and once from the student. Both use EXPECT, so a failure in one direction does not hide the result of the other, and the text is printed with the failure.

I run this exchange before the cut as well as after the recovery. If the student cannot send even over an intact link, the failure appears under "before the cut" and nobody looks for a fault in the recovery code. The earlier exchange finishes before mark is taken, so its records cannot be mistaken for anything that follows the loss.

The comment above the relayed entry says the cut leaves the sign-in and the teacher's links alone, but the test does not check it. The inboxes can answer that directly: neither client should hold a "disconnect" record, and none of the teacher's "link" records should have condition 1, the value the test already treats as a loss. I place these checks before the exits, so that whatever the library reports on leaving cannot affect them. Condition 0 for the teacher remains acceptable.

The existing checks stay: the loss, the return, code 200 on the second entry, and the extension in its result. I keep the same lesson, because its room and accounts come from the test seed and an invented lesson would probably have neither. The file now names std::string itself, so it should include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "localcloud/libs/test/standin_harness.h"
 #include "localcloud/libs/test/tcp_relay.h"
@@ -15,6 +16,29 @@
 // other just the student's room link. In both, the inbox size is noted before the cut, so that
 // records from the first sign-in or entry cannot pass for the recovery.
 bool Is(const Json::Value& r, const char* kind) { return r["kind"].asString() == kind; }
+
+// Has |from| send a text to the room and waits until it reaches |to|. The id is new on every call:
+// the service acknowledges an id it already holds without delivering the message again, and it may
+// still hold those of an earlier run.
+void ExpectDelivered(Standin& from, Standin& to, int64_t room_id, const std::string& text) {
+  const std::string id = UniqueMessageId("drop");
+  const size_t mark = to.inbox.Size();
+  Json::Value msg(Json::objectValue);
+  msg["msg_type"] = 0;
+  msg["msg_attach"] = text;
+  msg["client_msg_id"] = id;
+  from.Chatroom<decltype(&vel_chatroom_send_msg)>("vel_chatroom_send_msg")(room_id, protocol::ToCompactJson(msg).c_str(), "");
+  // Matched by the message's own id, so other messages in the room cannot satisfy the wait.
+  EXPECT_FALSE(to.inbox.WaitFor([&id](const Json::Value& r) {
+    return Is(r, "msg") && r["msg"]["client_msg_id"].asString() == id;
+  }, kEventWaitMs, mark).isNull()) << text;
+}
+
+// One message each way between the two clients in the room.
+void ExpectBothWays(Standin& teacher, Standin& student, int64_t room_id, const std::string& when) {
+  ExpectDelivered(teacher, student, room_id, "teacher to student, " + when);
+  ExpectDelivered(student, teacher, room_id, "student to teacher, " + when);
+}
 
 TEST(LinkDropTest, ClientReportsTheLossAndSignsInAgain) {
   ASSERT_TRUE(Service().ok);
@@ -52,16 +76,22 @@
   // The student signed in directly and just this room link uses the relay, so the cut leaves the
   // sign-in and the teacher's links alone.
   ASSERT_EQ(student.EnterRoom(lesson.room_id, relay.address()), 200);
+  // Both directions work before the loss, so a failure after it belongs to the recovery.
+  ExpectBothWays(teacher, student, lesson.room_id, "before the cut");
 
   const size_t mark = student.inbox.Size();
+  // The student may connect to the relay again, but its new entry does not reach the service until
+  // the uplink is released.
+  relay.HoldUplink();
   relay.CutAll();
   // Condition 1 reports the lost link; the wait further down looks for 0, the link being back.
   const Json::Value lost = student.inbox.WaitFor([](const Json::Value& r) { return Is(r, "link") && r["condition"].asInt() == 1; }, kEventWaitMs, mark);
   ASSERT_FALSE(lost.isNull());
-  // The teacher changes the room's extension meanwhile (the student's
-  // first attempt to come back waits half a second).
+  // The teacher changes the room's extension while the student is held off. The text is new on
+  // every run, so one left in the room by an earlier run cannot pass for it.
+  const std::string changed_ext = UniqueMessageId("changed while away ");
   Json::Value info(Json::objectValue);
-  info["ext"] = "changed while away";
+  info["ext"] = changed_ext;
   // The callback fills the promise through the user data pointer. It lives on this stack frame, so
   // the test must wait for the result before leaving.
   std::promise<int> updated;
@@ -72,26 +102,27 @@
       },
       &updated);
   EXPECT_EQ(updated.get_future().get(), 200);
+  // The change is made; the student's entry may go through from here on.
+  const size_t released = student.inbox.Size();
+  relay.ReleaseUplink();
   const Json::Value back = student.inbox.WaitFor([](const Json::Value& r) { return Is(r, "link") && r["condition"].asInt() == 0; }, kEventWaitMs, mark);
   ASSERT_FALSE(back.isNull());
   // Entered again, with the room's information as it is now.
-  const Json::Value again = student.inbox.WaitFor([](const Json::Value& r) { return Is(r, "enter") && r["step"].asInt() == 5; }, kEventWaitMs, mark);
+  const Json::Value again = student.inbox.WaitFor([](const Json::Value& r) { return Is(r, "enter") && r["step"].asInt() == 5; }, kEventWaitMs, released);
   ASSERT_FALSE(again.isNull());
   EXPECT_EQ(again["code"].asInt(), 200);
   // The new text shows that the information was fetched again on re-entry and not repeated from
   // the first entry.
-  EXPECT_EQ(again["result"]["room_info"]["ext"].asString(), "changed while away");
+  EXPECT_EQ(again["result"]["room_info"]["ext"].asString(), changed_ext);
 
   // The room works again both ways.
-  Json::Value msg(Json::objectValue);
-  msg["msg_type"] = 0;
-  msg["msg_attach"] = "back again";
-  msg["client_msg_id"] = "after-drop";
-  teacher.Chatroom<decltype(&vel_chatroom_send_msg)>("vel_chatroom_send_msg")(lesson.room_id, protocol::ToCompactJson(msg).c_str(), "");
-  // Matched by the message's own id, so other messages in the room cannot satisfy the wait.
-  EXPECT_FALSE(student.inbox.WaitFor([](const Json::Value& r) {
-    return Is(r, "msg") && r["msg"]["client_msg_id"].asString() == "after-drop";
-  }, kEventWaitMs, mark).isNull());
+  ExpectBothWays(teacher, student, lesson.room_id, "back again");
+  // The cut left both sign-ins and the teacher's room link alone.
+  EXPECT_TRUE(student.inbox.All("disconnect").empty());
+  EXPECT_TRUE(teacher.inbox.All("disconnect").empty());
+  for (const Json::Value& r : teacher.inbox.All("link")) {
+    EXPECT_NE(r["condition"].asInt(), 1);
+  }
   teacher.Chatroom<decltype(&vel_chatroom_exit)>("vel_chatroom_exit")(lesson.room_id, "");
   student.Chatroom<decltype(&vel_chatroom_exit)>("vel_chatroom_exit")(lesson.room_id, "");
 }
